A set constructor, or a case selector, can hold an element whose value is itself a one-dimensional array, for example a set kept in a variable. Today a tested value is compared with that whole array, so its members are not considered. Such an element should stand for its members, including ranges and nested arrays, so that scripts can reuse stored sets instead of repeating their lists.

TscSetExpression::Contains walks the element slots. Two filled slots around an empty one form a range low..high, and any other filled slot is tested with value.equals(low). That last test assumes that low is a single value. When the element is a variable holding an array, equals receives the array as a whole, and no member of it is looked at. Since array conversions raise in Variant, such a test probably raises or gives False, and neither answers what the script asks.

The array form of a set is already defined: the GetValue of TscSetExpression gives the element values with Null at each range mark. A script that stores [1..5, 9] in a variable therefore holds [1, Null, 5, 9]. I want Contains to read this layout back with the same walk that it uses for its own slots. A plain search by equality would be shorter, but it would miss 3 in that array, because only the ends 1 and 5 are stored. I put the walk in a file-local function, matchesElement, which Contains calls in place of equals. It calls itself for the entries, so an array inside an array needs no separate code. Case selectors gain the same behaviour, because they also test through Contains.

Take Allowed holding [1, Null, 5, 9] and the set [Allowed, 20]. For the value 3, the present code compares 3 with the whole array. With the change, the first entry is 1, the next is Null and the one after is 5, so 3 lies in the range and the result is True. For the value 20, the range fails, the walk moves on to 9, which fails too, and the array gives False. Contains then goes on to its second element and matches 20 there. The value 7 matches nothing and gives False.

Some cases need a decision. If the tested value is itself an array, or the element has more than one dimension, I keep the plain equals, so those comparisons behave as they do now. An empty array has no entries and gives False. A Null entry in an array is always read as a mark, so it matches nothing itself, and an array of ordinary values with a Null between two others is read as containing a range. The layout cannot tell these two apart, so the comment should say so. A range written directly in the constructor keeps its present test, even if one of its ends is an array.

A test should pin down 3, 9, 20 and 7 against the example above, then a nested array, an empty array, an array whose low bound is not 0, and a case selector that uses a stored set. It should also confirm that sets of plain values answer as before. Whether the builder accepts an array variable of every declared type inside a set constructor still has to be checked; a Variant variable is probably the safest one to test with.

@@ -40,6 +40,31 @@
     if (!stored || dynamic_cast<TscStringVariable *>(leftItem))
         return nullptr;
     return &leftItem->Value;
+}
+
+// Whether value matches one element of a set. A one-dimensional array stands for its members, laid
+// out as TscSetExpression::GetValue makes them: a Null between two other entries marks a range, so
+// [1, Null, 5, 9] matches 3 and 9 but not 7. Any other Null entry is skipped. An array may hold
+// further arrays. A value that is itself an array is compared as a whole.
+bool matchesElement(const Variant &value, const Variant &element)
+{
+    if (element.dimCount() != 1 || value.isArray())
+        return value.equals(element);
+    const qint64 last = element.highBound(1);
+    for (qint64 i = element.lowBound(1); i <= last; ++i) {
+        const Variant low = element.element(i);
+        if (low.isNull())
+            continue;
+        if (i + 2 <= last && element.element(i + 1).isNull() && !element.element(i + 2).isNull()) {
+            const Variant high = element.element(i + 2);
+            if (value.greaterOrEqual(low) && value.lessOrEqual(high))
+                return true;
+            i += 2;
+        } else if (matchesElement(value, low)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // lowBound and highBound number dimensions from 1, so index d is checked against dimension d+1.
@@ -269,7 +294,9 @@
 
 // An empty slot with filled slots on both sides marks a range low..high. With elements [1, empty,
 // 5, 9], the value 3 matches the range 1..5. The step of two plus the loop's own step then moves
-// past high, so 9 is tested by equality. Empty slots outside ranges are skipped.
+// past high, so 9 is tested by equality. Empty slots outside ranges are skipped. An element outside
+// a range that holds an array, such as a set kept in a variable, matches when one of its members
+// does.
 bool TscSetExpression::Contains(const Variant &value) const
 {
     for (size_t i = 0; i < m_elements.size(); ++i) {
@@ -281,7 +308,7 @@
             if (value.greaterOrEqual(low) && value.lessOrEqual(high))
                 return true;
             i += 2;
-        } else if (value.equals(low)) {
+        } else if (matchesElement(value, low)) {
             return true;
         }
     }
